Download and unpacking counts are published at a fixed 150 ms spacing, and nobody can change it without rebuilding the program. On a slow machine or a remote desktop that may be more page updates than wanted, and when debugging an install it hides counts. Please let the person starting the launcher choose the spacing through the environment variable INSTALL_PROGRESS_INTERVAL_MS, in whole milliseconds from 0 to 5000, where 0 publishes every count. It should apply to downloads and unpacking alike. If the variable is unset or its value is unusable, the spacing stays at 150 ms.

Two places decide whether a progress count reaches the page. DownloadThrottle::should_publish answers false while now - last_ is below progress_interval, and ReportPhase::operator() returns early for an Extracting count with received < total under the same comparison. Both use progress_interval, which src/jobs.h declares as a constexpr of 150 ms. The spacing is therefore fixed at compile time, and nothing in either function lets a run choose another one.

That value is a compromise. Each publish builds JSON and hands it to the page, which probably costs more on a weak machine or over a remote desktop than it does locally. In the other direction, somebody studying how an install advances wants the counts that the throttle drops. Both needs concern a single run, so the choice belongs to whoever starts the program and not to the build.

An environment variable suits this because the functions here receive no settings object. A constructor parameter on DownloadThrottle and ReportPhase would change the header and push the decision into the callers, which would then need a source for the value anyway. I keep progress_interval as the built-in default, and both comparisons switch to publish_interval, a constant private to this file. Using one constant in both places prevents downloads and unpacking from following different spacings.

I read the variable once, while the file's constants are initialised at start-up. Calling getenv inside should_publish would repeat the lookup for every downloaded piece. It would also run on a worker thread, where it could race with any code that modifies the environment. A function-local static would remove the repetition, but its first use would still probably fall on a worker thread. The price of reading early is that a change to the variable during the run has no effect, which is acceptable for a setting given at launch.

The parser has to be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned value rejects empty text, leading spaces and a minus sign, and reports an error when the number does not fit. I also require that it consumes the whole text, so "500ms" and "0.5" are refused instead of being read as 500 and 0. Every refused value falls back to progress_interval, the same result as an unset variable.

Zero is a valid choice. With a zero interval, now - last_ < publish_interval is false even when two calls carry the same time, so should_publish answers true every time and ReportPhase skips no count. The upper end needs a limit for a different reason. ReportPhase can hold back the first Extracting count if it arrives soon after another published report, so the page keeps showing the previous status until a later count is let through. At 150 ms that is hardly noticeable, but at a minute the install would look stuck. I set the limit at 5000 ms and treat anything above it as unusable. Clamping would also work, but then a mistyped large number would silently become a five-second wait.

The existing comment in ReportPhase::operator() says that a phase change always reaches the page. The condition does not guarantee that for a change to Extracting, since it looks only at the phase being reported, the counts and the time. A longer interval makes the difference easier to see, so I reword the comment to match the condition: reports of any other phase and counts that have reached the total are always published. I leave the condition's structure alone, because publishing the first Extracting count unconditionally would be a separate change in behaviour.

Take a throttle started at 0 ms with calls at 100, 160, 310 and 520 ms. Under the present comparison, 100 is refused, 160 is published, 310 is published because exactly 150 ms have passed, and 520 is published. With the variable set to 500, the first three calls are refused and only 520 is published. With the variable unset, or set to "fast", the results are the same as today.

For unpacking, suppose the last report was published at 0 ms and an Extracting count of 40 out of 100 arrives at 200 ms. It is published today, while a setting of 500 skips it and leaves last_ untouched. A count of 100 out of 100 at 210 ms is published under either setting, because received < total is false. The final count of the unpacking step therefore does not depend on the chosen spacing.

A test should pin down the default first: with the variable unset, the 150 ms boundaries must hold exactly as they do now. The configured cases need a process started with the variable already in its environment, because setting it inside a running test comes too late. Values worth covering there are 0, 500, 5000, 5001, an empty string and "500ms". The existing throttle checks must run without the variable, since a value inherited from the shell would shift their expected times. No caller has to change: src/download.cpp still passes Clock::now() to should_publish, and the signatures stay as they are.

@@ -2,9 +2,16 @@
  * Keeps the per-game job table current and publishes each change. update_job applies a JobChange
  * under the jobs lock, copies the job into a JobStatus, and emits it as JSON after releasing the
  * lock. Download and unpacking progress reach update_job through report_download_progress and
- * ReportPhase; ReportPhase thins extracting counts to one per progress interval.
+ * ReportPhase; ReportPhase thins extracting counts to one per publish interval, and
+ * DownloadThrottle does the same for download counts. The interval is progress_interval unless
+ * the environment variable INSTALL_PROGRESS_INTERVAL_MS gives another one at start-up.
  */
 #include "src/jobs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/base/json_text.h"
@@ -13,6 +20,36 @@
 
 namespace karvo {
 namespace {
+
+// Sets the least time between two published counts for this run, in whole milliseconds.
+constexpr const char* interval_variable = "INSTALL_PROGRESS_INTERVAL_MS";
+
+// The longest time that can be asked for. ReportPhase may hold back the first extracting count for
+// a whole interval, so a much longer one would make a running install look stuck.
+constexpr std::chrono::milliseconds longest_interval = std::chrono::seconds(5);
+
+// Takes whole decimal numbers from 0 to longest_interval: "500" gives 500 ms, and "0" makes every
+// count publish. Any other text, such as "", "-5", "0.5", "500ms" or "5001", gives no interval.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds interval(value);
+  if (interval > longest_interval) return std::nullopt;
+  return interval;
+}
+
+// An unset or unusable variable leaves the built-in progress_interval.
+std::chrono::milliseconds interval_from_environment() {
+  const char* const text = std::getenv(interval_variable);
+  if (text == nullptr) return progress_interval;
+  return parse_interval(text).value_or(progress_interval);
+}
+
+// Read once at start-up, so that no worker thread has to look into the environment and the
+// interval stays the same for the whole run.
+const std::chrono::milliseconds publish_interval = interval_from_environment();
 
 // The explicit fields are applied first, so the two flags see the new values. For example,
 // received 500 over a total of 300 with total_at_least_received gives a total of 500, and
@@ -91,7 +128,8 @@
 bool DownloadThrottle::should_publish(Clock::time_point now) {
   // Time is measured from the last publish, not from the start. With a 150 ms interval, calls at
   // 100 ms and 160 ms publish only the second, and the next call must come at 310 ms or later.
-  if (now - last_ < progress_interval) return false;
+  // With an interval of 0 every call publishes.
+  if (now - last_ < publish_interval) return false;
   last_ = now;
   return true;
 }
@@ -101,9 +139,9 @@
 
 void ReportPhase::operator()(JobPhase phase, std::uint64_t received, std::uint64_t total) {
   const auto now = now_();
-  // Only the counts inside the extracting phase are thinned out; a phase
-  // change and the final count always reach the page.
-  if (phase == JobPhase::Extracting && received < total && now - last_ < progress_interval) return;
+  // Only extracting counts below the total are thinned out; reports of any
+  // other phase and the final count are always published.
+  if (phase == JobPhase::Extracting && received < total && now - last_ < publish_interval) return;
   // last_ moves only when a report is published, so skipped counts never push the next publish
   // further away.
   last_ = now;
